The launcher's wait test covers two unrelated outcomes, an interrupted wait that is resumed and an intermediate process that was killed, inside one test body driven by a row table. A failure in either case is reported under the same test name, the cases cannot be run on their own, and the setup, numbered output files and cleanup are mixed with the checks. Make each outcome a test in its own right with its own scratch directory, keep every existing check for both, and drop scaffolding that serves no purpose. It should also be clear how the simulated wait setting behaves between calls.

The test ResultFollowsHowTheIntermediateProcessEnded does three jobs in one body. It creates a scratch directory, it walks a two-entry list of Row values, and it cleans up after each row and again at the end. Each Row carries a name, a NextWait value and an expected result, and the loop adds a counter n to give every row its own output path. That is a lot of structure for two cases that differ in one enum value and one integer.

The cost shows when something fails. Both cases report under one test name, and only the SCOPED_TRACE text tells them apart. A test filter cannot select just the killed case, because gtest sees a single test. The two cases also describe different promises of make_daemon: a wait interrupted by a signal is resumed, while an intermediate process that does not exit with status 0 gives -1. They deserve separate names.

I move the shared parts into a fixture called LauncherWait, which keeps the present suite name. SetUp creates the directory, TearDown removes the output file and the directory, and a member check_start holds the sequence of checks. Two short TEST_F bodies then call it with the two pairs of values. I considered a value-parameterized test, since the Row table maps onto it directly. However, it would keep a struct and a name field and add an instantiation and a name generator, so for two cases it would be longer than what it replaces.

With concrete values, the first row today sets g_next_wait to NextWait::Interrupted, runs the probe with a path ending in /out1 and expects 0. The second row sets NextWait::KilledBySignal, uses a path ending in /out2 in the same directory and expects -1. In the new form, ResumesAnInterruptedWait calls check_start(NextWait::Interrupted, 0) and FailsWhenTheIntermediateProcessWasKilled calls check_start(NextWait::KilledBySignal, -1). Both use a path ending in /out, but each has a fresh directory from mkdtemp. The counter existed to stop a file from one row satisfying the wait of the other, and the separate directories give the same protection.

No check goes away. For both cases, check_start still compares the result of execute, still requires g_next_wait to be back at NextWait::Real, still requires that the caller has no children, and still waits for the output file to appear. The order matters and stays the same: g_next_wait has to be inspected before caller_has_no_children runs, because that helper probably calls waitpid itself and would then use up a setting that make_daemon had left untouched. The wait for the file also stays ahead of the cleanup, since the program starts even when the reported result is -1.

The fixture needs care when mkdtemp fails. The ASSERT_NE in SetUp then stops the setup and gtest skips the test body, but it still calls TearDown. I therefore build the path in a local variable and copy it into dir_ and out_ only after mkdtemp has succeeded. On failure both members are empty strings, so unlink and rmdir fail harmlessly instead of acting on a path that still holds the template. The unlink call ignores its result as it does now, so an output file that never appeared causes no further trouble.

The helper appears has a smaller piece of scaffolding. It declares a struct stat and passes it to stat, but the loop condition looks only at whether the call succeeded. Calling access with F_OK asks exactly the question the helper needs, whether the path exists, and takes no buffer. The deadline and the polling are untouched. With the stat call gone, the include of sys/stat.h has no use here that I know of, while access comes from unistd.h, which is already included.

The variable g_next_wait deserves a comment, because both tests now rely on its behaviour from a distance. It is a setting for one call: the replacement waitpid puts it back to NextWait::Real when it is called. That is what makes the comparison after execute meaningful, since a value that is still Interrupted or KilledBySignal shows that nobody waited. Without that sentence, a reader of check_start could take the comparison for a check on the test's own bookkeeping.

The visible effect is confined to the test listing: the one old name is replaced by two, under the unchanged suite name LauncherWait. Anything that selects the suite by LauncherWait.* still matches both, though a filter on the full old name would no longer match, so that still has to be checked in the build setup. Nothing in the launcher changes, and both tests should pass against it alone or in either order, because neither depends on a file or setting left by the other.

@@ -8,7 +8,6 @@
 
 #include <errno.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +23,8 @@
 namespace {
 
 enum class NextWait { Real, Interrupted, KilledBySignal };
+// What the next waitpid call reports. That call sets it back to Real, so
+// any other value after a start means that nobody waited.
 NextWait g_next_wait = NextWait::Real;
 
 } // namespace
@@ -51,38 +52,51 @@
 
 bool appears(const std::string &path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  struct stat st;
-  while (stat(path.c_str(), &st) != 0) {
+  while (access(path.c_str(), F_OK) != 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
-TEST(LauncherWait, ResultFollowsHowTheIntermediateProcessEnded) {
-  const char *tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                    "/launcher-wait-XXXXXX";
-  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
-  struct Row {
-    const char *name;
-    NextWait wait;
-    int result;
-  };
-  int n = 0;
-  for (const Row &row : {Row{"interrupted wait is resumed", NextWait::Interrupted, 0},
-                         Row{"killed, not exited", NextWait::KilledBySignal, -1}}) {
-    SCOPED_TRACE(row.name);
-    const std::string out = dir + "/out" + std::to_string(++n);
-    g_next_wait = row.wait;
-    EXPECT_EQ(execute((std::string(LAUNCHER_PROBE) + " " + out).c_str()), row.result);
+class LauncherWait : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char *tmp = getenv("TMPDIR");
+    std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                      "/launcher-wait-XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    dir_ = dir;
+    out_ = dir + "/out";
+  }
+
+  void TearDown() override {
+    unlink(out_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  // Starts the probe once, with next as what make_daemon's wait meets.
+  void check_start(NextWait next, int result) {
+    g_next_wait = next;
+    EXPECT_EQ(execute((std::string(LAUNCHER_PROBE) + " " + out_).c_str()), result);
     EXPECT_EQ(g_next_wait, NextWait::Real) << "make_daemon did not wait";
     EXPECT_TRUE(caller_has_no_children()) << "the intermediate process was left unreaped";
-    // The program did start in both rows; wait for it before the cleanup.
-    EXPECT_TRUE(appears(out));
-    unlink(out.c_str());
+    // The program did start, whatever the result; wait for it before the cleanup.
+    EXPECT_TRUE(appears(out_));
   }
-  rmdir(dir.c_str());
+
+private:
+  // Both stay empty when the directory could not be made.
+  std::string dir_;
+  std::string out_;
+};
+
+TEST_F(LauncherWait, ResumesAnInterruptedWait) {
+  check_start(NextWait::Interrupted, 0);
+}
+
+TEST_F(LauncherWait, FailsWhenTheIntermediateProcessWasKilled) {
+  check_start(NextWait::KilledBySignal, -1);
 }
 
 } // namespace
